Simplify the key handling in MenuNavigator without changing what the player gets. The rule that the focus counts only while the keyboard is in use is spelled out separately for sliders, for Return and Space, for Tab stepping, for arrow moves and for the frame. The rule for which elements can be used is written once for the candidates and again for the back button. Such copies can drift apart, so that a key acts on an element the player cannot see marked. State each rule once and make OnUpdate easier to follow. Key precedence, slider steps, neighbour choice and frame visibility must stay the same.

The focus in this class is two pieces of state, the `focused` reference and the `keyboardInUse` flag. A click or touch clears the flag and leaves the reference alone. Nearly every decision therefore needs both, and the present code combines them again at each place. That repetition is what I want to remove.

The combinations do not even look alike. `OnUpdate` tests `slider != nullptr && keyboardInUse` for the horizontal arrows and `current != nullptr && keyboardInUse` for the submit keys. `Step` tests `found != candidates.end() && keyboardInUse`, `Move` tests the negated form, and `PlaceFrame` computes a local `show` from the same two facts. All five mean that there is an element the player can see marked. If one of them lost its flag check, Return could press an element while the frame is hidden.

There is a second, smaller copy. `Candidates` accepts an element when it is interactable and `OnShownCanvas` holds, and the Escape branch repeats both conditions for `backButton`. These should be one notion of reachability, because a further condition added to one place would probably be wanted in the other as well.

My answer to the first problem is a file-local function, `Marked`, which returns the focused element while the flag is set and null otherwise. Its callers then have a single pointer to test. In `OnUpdate` the slider cast starts from that pointer, so a null slider already covers no focus, a focus not in use and an element of another type. In `PlaceFrame` the pointer itself says whether the frame is shown.

A private member function would be the more obvious form, but the class is declared in its header, and I want this to stay inside the implementation file. The two values are passed as arguments instead, which is a little wordier at each call but needs no new declaration. Merging the two members into one is not an option, because clearing the reference on a click would change what `Focused()` returns, and the navigator's tests call that function.

For the second problem I let `OnShownCanvas` grow into `IsReachable`, which checks `IsInteractable()` first and then the canvas as before. The order of the checks is the same as at both present call sites. The Escape branch still has to test that `backButton` refers to something before dereferencing it, so that part stays in the condition.

The `OnUpdate` chain also mixes reading keys with acting on them. Up and down have a branch each, and left and right share one that reads the right arrow a second time to find a sign. I gather this in `PressedArrow`, which returns an optional unit vector, and in `SubmitPressed` for Return, keypad Enter and Space. The chain is then Tab, arrow, submit. An empty optional is clearer than a zero vector here, since zero is not a direction that `Move` could use.

Precedence needs care when several keys go down in the same frame. At present Tab wins over up, up over down, and down over the horizontal pair, while right wins over left because the sign is positive whenever the right arrow is down. `PressedArrow` tests up, down, right and left in that order, and Tab is still tested before it, so every combination resolves as it does today.

The slider arithmetic carries over directly, because the arrow's `x` is 1 or -1 exactly where `sign` was. Take a slider from 0 to 50 at value 20 that is focused with the keyboard in use. The right arrow gives 20 + 1 * 50 / 10 = 25 under both versions. For the up arrow `x` is 0, so the slider branch is skipped and `Move` gets (0, 1), as happens now.

Now suppose the player has clicked, so the flag is false while the slider is still referenced. Today the right arrow fails the flag test and calls `Move`, which calls `Step` with 1, and `Step` chooses index 0. In the new form `Marked` returns null, the cast gives null, `Move` gets null as well and calls `Step`, and the search for null finds nothing, so the index is again 0. The first press after a click still only brings the focus back.

`Step` depends on that last point: the candidate list must hold no null pointer, or searching for null would find something. `Candidates` dereferences each pointer before adding it, so the list cannot contain one. With four candidates, the third focused and the flag false, Shift+Tab gives index 3 today because the flag check fails, and it gives index 3 afterwards because the search fails. With the flag set, both versions give (2 - 1 + 4) % 4 = 1.

In `Move` the scoring can leave the loop and become `NeighbourScore`, which takes an offset and a direction. An element that is not ahead gets infinity, which can never be below `bestScore`, since that starts at the largest finite float. The separate skip for the current element is then unnecessary: its offset is zero, so `along` is 0 and it falls under the `along <= 0.0f` case. Moving right, offsets (100, 0) and (60, 30) still score 100 and 120, and the strict comparison still keeps the earlier element on a tie.

The check that drops a focus which is no longer a candidate becomes simpler too. It can search for `focused.Get()` without testing for null first, because an empty focus is not found and assigning null to it changes nothing. This must stay ahead of the `Marked` call in `OnUpdate`, otherwise Return could act on an element that has just been disabled. It also runs whether or not the flag is set, so a hidden element loses the focus after a click just as it does now.

Since behaviour is meant to stay put, tests should pin the places where the two halves of the state disagree. After a click, Return should focus the first candidate without pressing anything, the right arrow should leave a focused slider's value alone, and Shift+Tab should go to the last candidate. I would add a frame with the left and right arrows down together, expecting a move to the right, and an Escape press with a back button that is not interactable, expecting no press. A layout with the two offsets above would hold the neighbour choice in place.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -55,7 +56,55 @@
     return engine::Vector2((corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f);
 }
 
-bool OnShownCanvas(const engine::Selectable& selectable) {
+// How well an element at `offset` from the marked one answers an arrow press in `direction`, which
+// is a unit vector along one axis. The lowest score is the best. An element that does not lie ahead
+// scores infinity, and so does the marked element itself, whose offset is zero.
+float NeighbourScore(engine::Vector2 offset, engine::Vector2 direction) {
+    const float along = offset.x * direction.x + offset.y * direction.y;
+    if (along <= 0.0f) {
+        return std::numeric_limits<float>::infinity();
+    }
+    // This is the distance off the direction's axis. Moving right, an element at offset (100, 0)
+    // scores 100 and one at (60, 30) scores 60 + 2 * 30 = 120, so the one straight ahead wins
+    // although it is farther away.
+    const float sideways = std::abs(offset.x * direction.y - offset.y * direction.x);
+    return along + kSidewaysWeight * sideways;
+}
+
+// The focused element while the keyboard is in use, otherwise null. This is the element the frame
+// marks, and the one that the keys change, press or move on from.
+engine::Selectable* Marked(const engine::Ref<engine::Selectable>& focused, bool keyboardInUse) {
+    return keyboardInUse ? focused.Get() : nullptr;
+}
+
+// The direction of the arrow key pressed this frame, or empty without one. When several go down at
+// once, up comes before down, down before right and right before left.
+std::optional<engine::Vector2> PressedArrow() {
+    if (GetKeyDown(KeyCode::UpArrow)) {
+        return engine::Vector2(0.0f, 1.0f);
+    }
+    if (GetKeyDown(KeyCode::DownArrow)) {
+        return engine::Vector2(0.0f, -1.0f);
+    }
+    if (GetKeyDown(KeyCode::RightArrow)) {
+        return engine::Vector2(1.0f, 0.0f);
+    }
+    if (GetKeyDown(KeyCode::LeftArrow)) {
+        return engine::Vector2(-1.0f, 0.0f);
+    }
+    return std::nullopt;
+}
+
+bool SubmitPressed() {
+    return GetKeyDown(KeyCode::Return) || GetKeyDown(KeyCode::KeypadEnter) || GetKeyDown(KeyCode::Space);
+}
+
+// Whether the keys may act on the element: it is interactable and its canvas is shown. The back
+// button has to pass this as well as the candidates.
+bool IsReachable(const engine::Selectable& selectable) {
+    if (!selectable.IsInteractable()) {
+        return false;
+    }
     const auto* rect = selectable.GetComponent<engine::RectTransform>();
     const engine::Canvas* canvas = rect != nullptr ? rect->GetCanvas() : nullptr;
     return canvas != nullptr && canvas->IsShown();
@@ -95,7 +144,7 @@
 std::vector<engine::Selectable*> MenuNavigator::Candidates() const {
     std::vector<engine::Selectable*> result;
     for (engine::Selectable* selectable : GetSceneObject().GetComponentsInChildren<engine::Selectable>()) {
-        if (selectable->IsInteractable() && OnShownCanvas(*selectable)) {
+        if (IsReachable(*selectable)) {
             result.push_back(selectable);
         }
     }
@@ -121,7 +170,7 @@
         PlaceFrame();
     }
     if (GetKeyDown(KeyCode::Escape)) {
-        if (backButton && backButton->IsInteractable() && OnShownCanvas(*backButton)) {
+        if (backButton && IsReachable(*backButton)) {
             backButton->Press();
         }
         // Escape uses up the frame even when there is nothing to press, and no elements are
@@ -129,35 +178,28 @@
         return;
     }
     const std::vector<engine::Selectable*> candidates = Candidates();
-    engine::Selectable* current = focused.Get();
     // An element that was disabled or hidden loses the focus here, so the key handling below
     // cannot press it or change its value.
-    if (current != nullptr && std::find(candidates.begin(), candidates.end(), current) == candidates.end()) {
-        current = nullptr;
+    if (std::find(candidates.begin(), candidates.end(), focused.Get()) == candidates.end()) {
         focused = nullptr;
     }
-    // Null both when nothing is focused and when the focused element is not a slider.
-    auto* slider = dynamic_cast<engine::Slider*>(current);
+    engine::Selectable* marked = Marked(focused, keyboardInUse);
     if (GetKeyDown(KeyCode::Tab)) {
         Step(GetKey(KeyCode::LeftShift) || GetKey(KeyCode::RightShift) ? -1 : 1, candidates);
-    } else if (GetKeyDown(KeyCode::UpArrow)) {
-        Move({0.0f, 1.0f}, candidates);
-    } else if (GetKeyDown(KeyCode::DownArrow)) {
-        Move({0.0f, -1.0f}, candidates);
-    } else if (GetKeyDown(KeyCode::LeftArrow) || GetKeyDown(KeyCode::RightArrow)) {
-        const float sign = GetKeyDown(KeyCode::RightArrow) ? 1.0f : -1.0f;
-        // After a click the first arrow press only brings the focus back. Once the keyboard is in
-        // use, a slider from 0 to 50 changes by 5 a press.
-        if (slider != nullptr && keyboardInUse) {
+    } else if (const std::optional<engine::Vector2> arrow = PressedArrow()) {
+        // Null both when nothing is marked and when the marked element is not a slider. So after a
+        // click the first arrow press only brings the focus back. Once the keyboard is in use, a
+        // slider from 0 to 50 changes by 5 a press.
+        auto* slider = dynamic_cast<engine::Slider*>(marked);
+        if (slider != nullptr && arrow->x != 0.0f) {
             slider->SetValue(slider->GetValue() +
-                             sign * (slider->maxValue - slider->minValue) / kSliderSteps);
+                             arrow->x * (slider->maxValue - slider->minValue) / kSliderSteps);
         } else {
-            Move({sign, 0.0f}, candidates);
-        }
-    } else if (GetKeyDown(KeyCode::Return) || GetKeyDown(KeyCode::KeypadEnter) ||
-               GetKeyDown(KeyCode::Space)) {
-        if (current != nullptr && keyboardInUse) {
-            Activate(*current);
+            Move(*arrow, candidates);
+        }
+    } else if (SubmitPressed()) {
+        if (marked != nullptr) {
+            Activate(*marked);
         } else {
             // With no frame visible, the key shows the focus on the first element instead of
             // pressing something the player cannot see marked.
@@ -171,10 +213,10 @@
     if (candidates.empty()) {
         return;
     }
-    const auto found = std::find(candidates.begin(), candidates.end(), focused.Get());
+    const auto found = std::find(candidates.begin(), candidates.end(), Marked(focused, keyboardInUse));
     const int count = static_cast<int>(candidates.size());
     int index = 0;
-    if (found != candidates.end() && keyboardInUse) {
+    if (found != candidates.end()) {
         // Adding the count keeps the left side of the remainder from going negative: with 4
         // elements, stepping back from 0 gives (0 - 1 + 4) % 4 = 3, and stepping on from 3 gives
         // 0.
@@ -187,32 +229,20 @@
     Focus(candidates[static_cast<std::size_t>(index)]);
 }
 
-// Scores each element that lies ahead of the focused one and takes the lowest score. When nothing
-// lies ahead the focus stays where it is; unlike Step, this does not wrap round.
+// Focuses the element with the lowest NeighbourScore. When nothing lies ahead the focus stays where
+// it is; unlike Step, this does not wrap round.
 void MenuNavigator::Move(engine::Vector2 direction, const std::vector<engine::Selectable*>& candidates) {
-    engine::Selectable* current = focused.Get();
-    if (current == nullptr || !keyboardInUse) {
+    const engine::Selectable* marked = Marked(focused, keyboardInUse);
+    if (marked == nullptr) {
         // The first arrow press starts at the top of the reading order, whichever arrow it was.
         Step(1, candidates);
         return;
     }
-    const engine::Vector2 from = Centre(*current);
+    const engine::Vector2 from = Centre(*marked);
     engine::Selectable* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
     for (engine::Selectable* candidate : candidates) {
-        if (candidate == current) {
-            continue;
-        }
-        const engine::Vector2 offset = Centre(*candidate) - from;
-        const float along = offset.x * direction.x + offset.y * direction.y;
-        if (along <= 0.0f) {
-            continue;
-        }
-        // The direction is a unit vector along one axis, so this is the distance off that axis.
-        // Moving right, an element at offset (100, 0) scores 100 and one at (60, 30) scores 60 + 2
-        // * 30 = 120, so the one straight ahead wins although it is farther away.
-        const float sideways = std::abs(offset.x * direction.y - offset.y * direction.x);
-        const float score = along + kSidewaysWeight * sideways;
+        const float score = NeighbourScore(Centre(*candidate) - from, direction);
         // On a tie the element earlier in reading order is kept.
         if (score < bestScore) {
             bestScore = score;
@@ -244,13 +274,12 @@
     if (!focusFrame) {
         return;
     }
-    engine::Selectable* current = focused.Get();
-    const bool show = keyboardInUse && current != nullptr;
-    focusFrame->GetSceneObject().SetActive(show);
-    if (!show) {
-        return;
-    }
-    engine::Transform& target = current->GetTransform();
+    const engine::Selectable* marked = Marked(focused, keyboardInUse);
+    focusFrame->GetSceneObject().SetActive(marked != nullptr);
+    if (marked == nullptr) {
+        return;
+    }
+    engine::Transform& target = marked->GetTransform();
     // The parent is set only when the focus has moved, since this runs every listening frame.
     if (focusFrame->GetTransform().GetParent() != &target) {
         focusFrame->GetTransform().SetParent(&target, false);
